Utils::compressImage reads, scales and writes the picture on the caller's thread, so the window stays frozen until a large photo is finished, and longer still when attempts fail. The interface should stay responsive while a picture is compressed. The result, the five attempts and the warning texts should stay as they are. It is fine if the answer arrives only through the event loop and if the warnings are logged together at the end. Compressions of pictures in one folder that now overlap must not end up in the same file; a name some milliseconds later is acceptable then.

compressImage has the signature of an asynchronous function, but it does not behave like one. Its body contains no co_await: it takes the time from Clock, goes into the loop, reads the picture with QImageReader, paints it onto a clean image, writes it with QImageWriter and reaches co_return. QCoro tasks start eagerly, so all of this runs inside the call itself. A caller that awaits the task gets control back only when the file is written or the attempts are used up.

That matters because the callers are interface code. The sign-in profile controller and the support page controller both await compressImage, so the thread that decodes the photo is the one that should be drawing the window. A camera picture of 4000 × 3000 has twelve million pixels to decode before anything else happens, and the loop may do that work up to five times.

The toolkit already has the right tool. runOnWorker queues a function on Qt's global pool and resumes the caller on its own thread with the result or with the exception that was thrown. Its comment names exactly this purpose, CPU-heavy steps that would hold the UI thread, and sets two conditions: the work takes its inputs by value and touches nothing that the UI thread uses. An alternative would be to yield to the event loop between attempts. That would not help, because a single decode is the long step and cannot be interrupted.

So I split the function. The loop with its constants becomes a plain function, writeCompressedImage, which takes the source, the target and the quality. compressImage keeps what belongs to the caller's thread: it chooses the name, starts the worker, logs and answers. QImageReader, QImageWriter and a QPainter on a QImage can be used outside the GUI thread, so the picture code itself can stay as it is.

The two logWarning calls inside the loop need care. DebugLog lets a test install a sink that captures every line, and nothing in its declaration promises that the sink may be called from another thread. I therefore let the worker collect its messages in a CompressionResult and log them after the co_await, in the order in which they arose. The texts stay the same. They now appear together once the worker is done, instead of one by one between attempts, which I find acceptable for debug output.

I considered one worker job per attempt, so that each warning could be logged as soon as it happens. That costs up to five trips through the event loop for a file that cannot be read, and its only gain is the timing of debug lines. One job for the whole loop is simpler, and it keeps the rule that the next attempt follows without a pause.

The target name is the less obvious part. Today it comes from compressedImagePath with the current epoch milliseconds, and that is safe in practice because the calls cannot overlap: the second one starts only after the first has decoded and encoded a whole picture, so its clock reading is normally later. Once the work moves to a worker, a caller can start two compressions in the same millisecond. Both would get the same path, both would write to it, and both callers would be told that it holds their picture.

To prevent that, I keep a set of the target paths whose compressions are still running. reserveImagePath starts with the path for the current millisecond and moves on one millisecond at a time while the path is taken. The set is read and changed only from compressImage's own thread, before the worker starts and after it has handed back, so it needs no lock. That assumes compressImage is called from the event-loop thread alone, which is how the toolkit describes asynchronous work in this program.

The reserved name has to be released however the function ends. A qScopeGuard does that, and it also covers an exception such as a failed allocation, which runOnWorker rethrows on the caller's side. The guard is a local variable, so it runs before the awaiting caller resumes, and a caller that starts the next picture at once does not find the old name still reserved. In the exception case the warnings collected so far are lost, because no CompressionResult comes back.

Take an example with one picture, /tmp/a/photo.png, compressed when the clock reads 1700000000000. The present lines write /tmp/a/1700000000000.jpg and answer that path before the call returns to its caller. The new lines choose the same path, because nothing is reserved, and answer it too, but the call returns a suspended task first. If a second picture from /tmp/a starts at that same clock reading while the first is running, its file is /tmp/a/1700000000001.jpg.

For a source that does not exist, reader.read() gives a null image in each of the five attempts. The present lines log the "[Image] cannot read" warning five times and answer nullopt, all within the call. The new lines collect the same five messages, log them after the worker has finished, and answer nullopt because written is still false.

For callers the visible difference is timing. The task now always suspends, so other events can run between the start of a compression and its answer. A controller may be destroyed during that time, or the user may press a button again. The two controllers already use co_await, so they compile and get the same kind of answer, but whether each checks after the await that it is still alive has to be verified separately. The source file must also stay in place until the answer arrives, which holds for any caller that awaits before it cleans up.

The worker needs its own copies of its inputs. The lambda captures file, target and quality by value, and I store it in a std::function before passing it on, which also lets runOnWorker deduce its result type. The helper takes const references, but they refer to the copies inside that function object, which lives as long as the job runs. Nothing in the job refers to the coroutine's own variables.

A test should pin down three things. With a clock moved by hand, two compressions of different pictures in one folder, started before either is awaited, must answer two different paths, each holding its own picture. A timer or a queued call must get its turn before the answer to a large picture arrives. An unreadable source must still give five warnings in the captured log and no path. Sequential calls at one fixed clock reading should keep answering the same path as today, since the name is free again once the first call has ended.

@@ -5,7 +5,8 @@
  * and its outcome lives in the local store under the "logined", "Authorizedd" and "user_tag" keys.
  * Store writes made here are started without being awaited, so a function can finish before its
  * values are written. Time comes from the platform Clock, which the premium test, the picture
- * names and timeAgo share.
+ * names and timeAgo share. The pixel work of compressImage runs on a worker thread; the choice of
+ * its file name and its log entries stay on the caller's thread, like everything else here.
  */
 #include "app/core/utils/utils.h"
 
@@ -28,6 +29,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <sodium.h>
 
@@ -226,14 +229,44 @@
     return folder + QLatin1Char('/') + QString::number(epochMs) + QStringLiteral(".jpg");
 }
 
-QCoro::Task<std::optional<QString>> Utils::compressImage(QString file, int quality)
+namespace {
+// Target paths of the compressions that are still running. Only the thread that calls
+// compressImage uses the set, never the worker, so it needs no lock.
+QSet<QString> &imagePathsInUse()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Takes the path for `epochMs`, or for the next millisecond whose path is free: two pictures of
+// one folder may start within the same millisecond, and neither may overwrite the other.
+QString reserveImagePath(const QString &file, qint64 epochMs)
+{
+    QSet<QString> &inUse = imagePathsInUse();
+    QString target = Utils::compressedImagePath(file, epochMs);
+    while (inUse.contains(target))
+        target = Utils::compressedImagePath(file, ++epochMs);
+    inUse.insert(target);
+    return target;
+}
+
+// What the worker hands back. The worker does not log by itself, because a log sink may not expect
+// calls from another thread; its messages travel in `warnings`, in the order they arose.
+struct CompressionResult
+{
+    bool written = false;
+    QStringList warnings;
+};
+
+// The heavy part of compressImage: reads `file`, shrinks it and writes it to `target`. It runs on
+// a worker thread, so it may use only its arguments and its own images.
+CompressionResult writeCompressedImage(const QString &file, const QString &target, int quality)
 {
     constexpr int attempts = 5;
     constexpr int minimumWidth = 1920;
     constexpr int minimumHeight = 1080;
-    // The name is fixed once before the loop, so each attempt writes to the same path instead of
-    // leaving differently named files behind.
-    const QString target = compressedImagePath(file, Clock::instance().nowMs());
+    CompressionResult result;
+    // Each attempt writes to the same `target` instead of leaving differently named files behind.
     // An unreadable source and a failed write both use up an attempt. The next one starts afresh
     // from the file, without a pause.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -243,7 +276,7 @@
         reader.setAutoTransform(true);
         QImage image = reader.read();
         if (image.isNull()) {
-            logWarning(QStringLiteral("[Image] cannot read %1: %2").arg(file, reader.errorString()));
+            result.warnings << QStringLiteral("[Image] cannot read %1: %2").arg(file, reader.errorString());
             continue;
         }
         // Larger pictures shrink until one side reaches its minimum.
@@ -266,11 +299,33 @@
         }
         QImageWriter writer(target, "jpeg");
         writer.setQuality(quality);
-        if (writer.write(clean))
-            co_return target;
-        logWarning(QStringLiteral("[Image] cannot write %1: %2").arg(target, writer.errorString()));
-    }
-    co_return std::nullopt;
+        if (writer.write(clean)) {
+            result.written = true;
+            return result;
+        }
+        result.warnings << QStringLiteral("[Image] cannot write %1: %2").arg(target, writer.errorString());
+    }
+    return result;
+}
+} // namespace
+
+// Always suspends while the worker is busy, so the event loop goes on and several compressions can
+// overlap. The source file must stay in place until the task is done.
+QCoro::Task<std::optional<QString>> Utils::compressImage(QString file, int quality)
+{
+    const QString target = reserveImagePath(file, Clock::instance().nowMs());
+    // Frees the name however this function ends, an exception rethrown from the worker included.
+    const auto release = qScopeGuard([target] { imagePathsInUse().remove(target); });
+    // The worker gets its own copies of the inputs.
+    std::function<CompressionResult()> work = [file, target, quality] {
+        return writeCompressedImage(file, target, quality);
+    };
+    const CompressionResult result = co_await runOnWorker(std::move(work));
+    for (const QString &warning : result.warnings)
+        logWarning(warning);
+    if (!result.written)
+        co_return std::nullopt;
+    co_return target;
 }
 
 QString Utils::timeAgo(const QDateTime &time)
